The dotted-address check in the list scan carries its own digit test and its own digit-run walk, although the shared scanner that the line grammars use already provides both. Its search loop also runs on a flag and a cursor that are hard to follow. Besides this, the joined scan and the scan in separate parts each repeat the same steps for opening the file, reading it in chunks and judging the final status. Please remove this duplication and make the address check readable, so that a later fix has one place to go. Results must stay exactly as they are.

I start with what is written twice. `isDigit` and `octetAt` form a small private scanner: a class test for decimal digits and a walk over a digit run that stops after four characters. `ScanText` in common/Scanner.h already has both, as the `kDigit` class and as `digitRunEnd`, and the line grammars use that header. `octetAt` even calls `digitRunValue` from the same header, so only half of the work is borrowed today.

The second repetition is in the two functions that read a file. `scanListFileInChunks` and `scanListFileParts` both open an `InputSource`, return false when it is not open, call `readInChunks<ListScan>` with a null control and `scanChunk`, and compare the status with `ChunkStatus::End`. Their real differences are what happens to each chunk's scan and that the parts form turns a `chunkBytes` of 0 into `kDefaultChunkBytes`.

The third weakness is the shape of `holdsDottedAddress`. Its inner loop carries `cursor`, `found` and `end`, and `found` is both the loop condition and the result. The last octet has its own branch, because it must be followed by neither a digit nor a dot, while the first three must be followed by a dot. A reader has to simulate the flag to see that the loop simply asks whether an address starts at this position.

For the digit run I rely on `digitRunEnd(at, 3)`, so I compare its rule with the present one. `octetAt` counts up to four digits and accepts a length of 1 to 3, so a fourth digit rejects the run. `digitRunEnd` returns `kNoPosition` for no digit at all and for a run longer than its limit. With a limit of 3 the two accept the same runs, and the value test against 255 stays with `digitRunValue`.

The new `octetEnd` returns the end position, or `kNoPosition`, instead of a bool with an output parameter. One value then says both whether there is an octet and where it stops. This is also the convention that `digitRunEnd` follows, so the helper only adds the value limit to it. The output parameter of `octetAt` is set even when the function returns false, which is an easy thing to misuse later.

The question "does an address start here" becomes `dottedAddressAt`. It takes three octets that must each be followed by a dot and then a last octet that must not be. An early return replaces the flag. `ScanText::is` treats a position outside the text as no match, so `is(kNoPosition, '.')` is false and a missing octet ends the loop through the same test as a missing dot. I put a comment there, because that is not obvious at first sight.

The present test after the last octet also rejects a digit. I can leave that half out, because an accepted run is already the whole run: if another digit followed, the run would either include it or be too long. The outer digit test on `text[at]` can go for a similar reason, since `octetEnd` finds no run on a character that is not a digit. What has to stay is the look at the preceding character, which `before(at, kDigit | kDot)` expresses, with position 0 passing as it does now.

Take the text "at 10.0.0.7." as an example. Today the search reaches position 3 and finds octets that end at 5, 7, 9 and 11, but `text[11]` is a dot, so `found` becomes false. The later digits all have a digit or a dot in front of them and are skipped, and the result is false. Under the new code the first three octets pass at the same positions, `last` is 11, `is(11, '.')` is true, and the result is false again. Without the final dot the last octet ends at the text's size, and both forms return true.

A second example is "1.2.3.1234". Now `octetAt` at position 6 counts four digits, gets a length of 4 and returns false. In the new form `digitRunEnd(6, 3)` meets a digit at position 9 after three digits and gives `kNoPosition`, so `dottedAddressAt` returns false. An octet of 300 has an acceptable length in both forms and fails in both on its value.

For the reading functions I add one helper, `scanInChunks`, which owns the open, the null control, `scanChunk` and the final comparison, and takes the join as a parameter. A template fits here because `readInChunks` is itself a template over its join, so the lambdas go through without a `std::function`. The status is computed while the `InputSource` is still alive, since the whole expression is evaluated before the local is destroyed.

I consider building the joined scan on top of `scanListFileParts`, which would remove even more code. That would hold every part in memory until the end and only then copy them together, whereas the present join consumes each part as it arrives. It would also turn a chunk size of 0 into the default in a function that asks for at least 1. Sharing only the reading steps avoids both effects.

The join body in `scanListFileInChunks` keeps its logic. It still takes `lineBase` and `captionBase` before adding the part's lines and captions. If the chunks so far hold 3 lines, an entry on line 2 of the next part gets line 5, before and after. The substitution of `kDefaultChunkBytes` for 0 stays in `scanListFileParts`, because it belongs to that function's contract and not to the shared reading.

Failure behaviour needs a look as well. A file that does not open returns false before anything reaches the join, so `scan` and `parts` stay untouched. A read that fails part-way gives a status other than `End`, and what was joined before it remains. The first follows from `source.isOpen()` coming first in the `&&` expression, the second from the join taking each part as it arrives and from the comparison with `ChunkStatus::End`. The diff, lookup and stats commands call these functions through signatures that I leave alone, so they need no change.

Nothing a caller can observe should differ, so the existing scan tests are the right guard: they already check `holdsDottedAddress` against expected answers and read files whole, in small chunks and in parts. The cases worth having there are a trailing dot, a fourth digit, an octet above 255, a leading dot and an address at the very end of the text. I include common/Scanner.h directly, since the code now leans on it openly, and `<utility>` for `std::forward` and the `std::move` that is already used.

@@ -3,26 +3,39 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "common/ChunkReader.h"
 #include "common/InputSource.h"
+#include "common/Scanner.h"
 #include "core/ListGrammar.h"
 #include "core/ListLoader.h"
 
 namespace quillmere {
 namespace {
 
-constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The end of the octet that starts at text[at]: a run of 1 to 3 digits of value at most 255 that
+// is not followed by another digit. kNoPosition when there is none.
+std::size_t octetEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = ScanText(text).digitRunEnd(at, 3);
+    if (end == kNoPosition || digitRunValue(text.data() + at, text.data() + end) > 255) {
+        return kNoPosition;
+    }
+    return end;
+}
 
-// The octet that starts at text[at]: a run of 1 to 3 digits of value at most 255 that is not
-// followed by another digit. Sets `end` past the run.
-bool octetAt(std::string_view text, std::size_t at, std::size_t& end) {
-    end = at;
-    while (end < text.size() && isDigit(text[end]) && end - at < 4) {
-        ++end;
+// Whether four octets joined by single dots start at text[at], with no dot right after the last.
+bool dottedAddressAt(std::string_view text, std::size_t at) {
+    const ScanText chars(text);
+    for (int octet = 0; octet < 3; ++octet) {
+        const std::size_t end = octetEnd(text, at);
+        if (!chars.is(end, '.')) {  // also for kNoPosition, which is outside the text
+            return false;
+        }
+        at = end + 1;
     }
-    const std::size_t length = end - at;
-    return length >= 1 && length <= 3 && digitRunValue(text.data() + at, text.data() + end) <= 255;
+    const std::size_t last = octetEnd(text, at);
+    return last != kNoPosition && !chars.is(last, '.');
 }
 
 // Writes the dotted form of `a` at `out` (room for 15 bytes); returns its end.
@@ -56,24 +69,9 @@
 }
 
 bool holdsDottedAddress(std::string_view text) {
+    const ScanText chars(text);
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (!isDigit(text[at]) || (at > 0 && (isDigit(text[at - 1]) || text[at - 1] == '.'))) {
-            continue;
-        }
-        std::size_t cursor = at;
-        bool found = true;
-        for (int octet = 0; octet < 4 && found; ++octet) {
-            std::size_t end = 0;
-            if (!octetAt(text, cursor, end)) {
-                found = false;
-            } else if (octet < 3) {
-                found = end < text.size() && text[end] == '.';
-                cursor = end + 1;
-            } else {
-                found = end == text.size() || (!isDigit(text[end]) && text[end] != '.');
-            }
-        }
-        if (found) {
+        if (!chars.before(at, kDigit | kDot) && dottedAddressAt(text, at)) {
             return true;
         }
     }
@@ -112,41 +110,40 @@
     return part;
 }
 
+// Opens the list file at `path` and calls `join(ListScan&&)` with the scan of each of its chunks,
+// in file order. False when the file cannot be opened or a read fails.
+template <typename Join>
+bool scanInChunks(const char* path, const StandardInput* standardInput, std::size_t chunkBytes,
+                  Join&& join) {
+    InputSource source = InputSource::open(path, standardInput);
+    return source.isOpen() &&
+           readInChunks<ListScan>(source, nullptr, chunkBytes, scanChunk,
+                                  std::forward<Join>(join)) == ChunkStatus::End;
+}
+
 }  // namespace
 
 bool scanListFileInChunks(const char* path, ListScan& scan, const StandardInput* standardInput,
                           std::size_t chunkBytes) {
-    InputSource source = InputSource::open(path, standardInput);
-    if (!source.isOpen()) {
-        return false;
-    }
     // The join moves each chunk's line numbers and captions on by what the chunks before it held.
-    const ChunkStatus status =
-        readInChunks<ListScan>(source, nullptr, chunkBytes, scanChunk, [&](ListScan&& part) {
-            const std::int64_t lineBase = scan.lines;
-            const std::size_t captionBase = scan.captions.size();
-            scan.lines += part.lines;
-            scan.addressLinesWithoutEntry += part.addressLinesWithoutEntry;
-            scan.captions += part.captions;
-            for (ScannedEntry entry : part.entries) {
-                entry.line += lineBase;
-                entry.captionBegin += captionBase;
-                scan.entries.push_back(entry);
-            }
-        });
-    return status == ChunkStatus::End;
+    return scanInChunks(path, standardInput, chunkBytes, [&](ListScan&& part) {
+        const std::int64_t lineBase = scan.lines;
+        const std::size_t captionBase = scan.captions.size();
+        scan.lines += part.lines;
+        scan.addressLinesWithoutEntry += part.addressLinesWithoutEntry;
+        scan.captions += part.captions;
+        for (ScannedEntry entry : part.entries) {
+            entry.line += lineBase;
+            entry.captionBegin += captionBase;
+            scan.entries.push_back(entry);
+        }
+    });
 }
 
 bool scanListFileParts(const char* path, std::vector<ListScan>& parts,
                        const StandardInput* standardInput, std::size_t chunkBytes) {
-    InputSource source = InputSource::open(path, standardInput);
-    if (!source.isOpen()) {
-        return false;
-    }
-    const ChunkStatus status = readInChunks<ListScan>(
-        source, nullptr, chunkBytes == 0 ? kDefaultChunkBytes : chunkBytes, scanChunk,
-        [&](ListScan&& part) { parts.push_back(std::move(part)); });
-    return status == ChunkStatus::End;
+    return scanInChunks(path, standardInput, chunkBytes == 0 ? kDefaultChunkBytes : chunkBytes,
+                        [&](ListScan&& part) { parts.push_back(std::move(part)); });
 }
 
 }  // namespace quillmere
